A display mask has no way to show a literal '#': that character always begins a number field. A '.' directly in front of a '#' has the same problem, because it becomes the field's point. Labels such as "#: 1" therefore cannot be written under a mask.

Let an underscore in a mask make a following '#', '.' or '_' plain text, with the underscore itself not shown. This should hold for beginMask, formatSingle and endMask, and two underscores should give one. An underscore before any other character, or at the mask's end, still prints as it does today, and masks without underscores must print unchanged.

A mask is literal text around number fields, and the present code leaves the whole decision about which is which to numbers::takeMaskLiterals and numbers::parseNumberField. By their rules a field begins at a '#', or at a '.' followed by a '#'. No mask can therefore ask for a '#' on the screen, and a literal point directly in front of a one-digit field is taken as that field's point.

An underscore is a reasonable mark for this. It has no meaning in masks today, so it only prints itself. I give it a meaning only in front of '#', '.' and '_'. The first two are the characters that can form a field, and the third is needed so that an underscore can still stand directly before a field. In front of anything else, or as the last character, it stays ordinary text.

Take the mask "_#: #" and the value 1.0f. Under the present lines the literal text in front of the field is "_", the field is the first '#', the number is "1", and the text behind it is ": ". With the mark understood, the text in front is "#: ", the field is the last '#', the number is again "1", and nothing follows it. The screen then reads "#: 1" where it reads "_1: " today.

Masks that already hold such a pair do change, and the task asks for that. With "__#" and 1.0f the present code writes "__" and then "1", while the new code writes "_" and then "1". The calculator takes its masks from correction::displayMask. Those are probably plain masks such as "#.## ", but it is worth checking that none of them contains an underscore.

The simplest idea would be to leave the underscores in the stored mask and skip them while writing. But takeMaskLiterals returns one std::string_view, and its callers write that view with a single writeText. A view cannot leave out a character in the middle, so the literal run would have to go out in pieces. The header describes the text behind a number as one writeText, and I want to keep that.

So I resolve the marks once, when a new mask text is taken in. The state gets a second string, text, which is the mask without its marks, and a list literalAt with the offsets in text of the characters a mark makes literal. Every literal run is then contiguous in text again, and views into it work as before. The list is needed because a literal '#' in text looks exactly like a field's '#'.

The caller's own string stays in mask beside it. The process keeps the states of the last few mask texts, and a state can only be found again by what the caller passes. If I kept only the resolved text, "_#" and "#" would both be stored as "#" and could be confused, although the first has no field and the second has one.

The next question is how the two numbers functions respect the listed characters without changing themselves. I pass them a shortened mask that ends just before the next literal character at or after the position. That is what openText returns. parseNumberField then cannot run across a literal '#', and a '.' at the end of the shortened view has no '#' behind it, so it counts as literal text.

takeMaskLiterals becomes a loop around that. It lets the numbers function advance within the open part. If the position stops before the end of that part, a field begins there and the run is over. If the open part is the whole text, the mask has ended. Otherwise the position stands on a literal character, so I step over it and go on. A mask without marks has an empty literalAt, so openText returns the whole text and the loop makes one pass with the same arguments as today.

The case without a mask needs care, because the state keeps its text and its literalAt for the next beginMask. maskText is empty then, and substr(0, at) on an empty view is valid and also empty. The open part and the text both have size 0, so the loop ends at once and returns nothing. endMask without a mask therefore still writes nothing.

Fields inside a mask follow the same path. With "#_# " and the values 1.0f and 2.0f, the present code writes "1", "_", "2" and " ", because it sees two fields. The new code finds one field, "#", bounded by the literal '#' at offset 1, and the text behind it is "# ". The mask is then used up and starts again for the second value, so the writes are "1", "# ", "2" and "# ".

The remembered first field holds offsets, and these must now refer to text and not to mask. firstField finds them through takeMaskLiterals and the new takeField, and takeStretch builds its views from state.text.data(). If either place still used mask, every mark before the field would shift the views by one character. When a state is given to a new mask, readMarks clears and refills both the text and the list, next to the existing reset of first.

One limit remains outside this file. numbers::formatWithMask and numbers::maskedValueText receive the raw mask and do not know the underscore, so a mask with marks gives a different text there than on the console. For masks without marks the two should agree as they do now. Teaching value_layout the same rule would be a separate step, and I say in the comment at the top that the mark is resolved here.

A test should pin down the writes, not only the joined text: "_#: #" with 1.0f gives "#: " and "1". It should also cover "__#", the two values under "#_# ", and "#_.#", where the point has to be literal text between two fields. Further cases are a mask of only "_#" followed by endMask, which writes "#", and an underscore before a letter or at the end, which prints as itself. Beginning the same marked mask twice checks that the remembered first field gives the same writes the second time.

@@ -3,12 +3,18 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/text_output.hpp"
 #include "numbers/value_layout.hpp"
 
 // The texts come from numbers/value_layout; this unit keeps the process's
 // mask in use and writes them through the console.
+//
+// One thing in a mask is resolved here, before value_layout sees the text: an
+// underscore in front of '#', '.' or '_' makes that character literal text
+// and is not shown itself. Any other underscore is literal text as it stands.
+//   "_#: #": 1.0f -> "#: 1"     "__#": 1.0f -> "_1"     "a_b #": 1.0f -> "a_b 1"
 
 namespace pelm::console {
 namespace {
@@ -27,14 +33,23 @@
   NumberField field;
 };
 
-// The mask in use: a copy of the caller's text and the next character not
+// In a mask: makes the '#', '.' or '_' behind it literal text.
+constexpr char kLiteralMark = '_';
+
+// The mask in use: a copy of the caller's text, by which a later beginMask
+// finds the state again; the same text without its literal marks, which is
+// what the values are written from; and the next character of that text not
 // yet used (the mask is used up when that is its end). Without a mask the
-// text is kept for the next beginMask, and counts as empty.
+// texts are kept for the next beginMask, and count as empty.
 struct MaskState {
   bool hasMask = false;
   std::string mask;
-  std::size_t position = 0;
-  FirstField first;  // of `mask`
+  std::string text;
+  // Where `text` has the characters that a mark made literal, ascending: no
+  // field begins at one of them or reaches across it.
+  std::vector<std::size_t> literalAt;
+  std::size_t position = 0;  // in `text`
+  FirstField first;          // of `text`
 };
 
 // The process's mask states: the one in use, and those of the last few
@@ -54,11 +69,56 @@
 
 // The text of the mask in use, empty when there is none.
 std::string_view maskText(const MaskState& state) {
-  return state.hasMask ? std::string_view(state.mask) : std::string_view();
-}
-
+  return state.hasMask ? std::string_view(state.text) : std::string_view();
+}
+
+bool canBeMarked(char c) { return c == '#' || c == '.' || c == kLiteralMark; }
+
+// Works out the state's text and literal characters from its mask.
+//   "#_# " -> text "## ", literal at 1
+void readMarks(MaskState& state) {
+  state.text.clear();
+  state.literalAt.clear();
+  const std::string& mask = state.mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == kLiteralMark && i + 1 < mask.size() && canBeMarked(mask[i + 1])) {
+      ++i;
+      state.literalAt.push_back(state.text.size());
+    }
+    state.text.push_back(mask[i]);
+  }
+}
+
+// The mask's text up to the next character that a mark made literal, or all
+// of it when none is left. Within it value_layout's rules for fields hold as
+// they are: a field ends with it at the latest, and a '.' at its end is
+// followed by no '#'.
+std::string_view openText(const MaskState& state) {
+  const std::string_view text = maskText(state);
+  for (const std::size_t at : state.literalAt) {
+    if (at >= state.position) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The literal text up to the next field or the mask's end, marked characters
+// included, the state moved past it.
 std::string_view takeMaskLiterals(MaskState& state) {
-  return numbers::takeMaskLiterals(maskText(state), state.position);
+  const std::string_view text = maskText(state);
+  const std::size_t start = state.position;
+  for (;;) {
+    const std::string_view open = openText(state);
+    numbers::takeMaskLiterals(open, state.position);
+    // At a field, or at the end of the mask.
+    if (state.position < open.size() || open.size() == text.size()) break;
+    ++state.position;  // past the marked character
+  }
+  return text.substr(start, state.position - start);
+}
+
+// The field at the state's position, the state moved past it.
+NumberField takeField(MaskState& state) {
+  return numbers::parseNumberField(openText(state), state.position);
 }
 
 void writeMaskLiterals(files::FileNumber fileNumber) {
@@ -82,7 +142,7 @@
   if (!first.known) {
     takeMaskLiterals(state);
     first.start = state.position;
-    first.field = numbers::parseNumberField(state.mask, state.position);
+    first.field = takeField(state);
     first.end = state.position;
     takeMaskLiterals(state);
     first.literalsEnd = state.position;
@@ -105,8 +165,8 @@
   Stretch stretch;
   if (state.hasMask && state.position == 0) {
     const FirstField& first = firstField(state);
-    // The offsets lie within the mask: it is the text they were found in.
-    const char* text = state.mask.data();
+    // The offsets lie within the state's text: they were found in it.
+    const char* text = state.text.data();
     stretch.before = std::string_view(text, first.start);
     stretch.field = first.field;
     stretch.after = std::string_view(text + first.end, first.literalsEnd - first.end);
@@ -114,7 +174,7 @@
     return stretch;
   }
   stretch.before = takeMaskLiterals(state);
-  stretch.field = numbers::parseNumberField(maskText(state), state.position);
+  stretch.field = takeField(state);
   stretch.after = takeMaskLiterals(state);
   return stretch;
 }
@@ -148,6 +208,7 @@
       found = (masks.inUse + 1) % masks.states.size();
       MaskState& fresh = masks.states[found];
       fresh.mask.assign(mask);
+      readMarks(fresh);
       fresh.first = FirstField{};
     }
     masks.inUse = found;
